When a long text is shown a piece at a time, `TextClip::pieceEnd` and `displayCut` disagree about where text may be divided. A piece can end between "\r" and "\n", between a letter and its accent, or inside an emoji sequence, and "\r\n" uses up two line breaks where `displayCut` counts one. A piece that ends on "\r\n" can even exceed `keep`, so its label shows "…". Pieces should follow `displayCut`'s rules for line breaks and characters, including its `displayCluster` bound, and stay within `keep`. What `displayCut` returns must not change.

`pieceEnd` exists so that `displayCut` can show each piece whole. The header promises at most `keep` characters and fewer than `lines` line breaks. For that to work, both functions need the same idea of a line break and of a character. At present each has its own version, and the one in `pieceEnd` is the cruder of the two.

Line breaks are the first difference. In `displayCut`, the first loop sees "\r", checks for a following "\n" and skips it, so the pair counts once. In `pieceEnd`, the loop advances one unit at a time and calls `breaksLine(text[i])` on each, so "\r" and "\n" each increase `breaks`. With the default `lines` of 100, a text of short "\r\n" lines reaches the limit of 99 at the "\r" of its 50th line. The piece therefore holds 50 lines, although `displayCut` would accept 99.

The same loop can also break the `keep` bound. When the limit is reached on a "\r", `end` becomes `i + 1` and then moves past the "\n" without being compared with `from + keep`. Take "ab\r\ncd" with `keep` 3 and `lines` 2. At index 2 the function sets `end` to 3, then 4, and returns a piece of four units. Given that piece and the same bounds, `displayCut` cuts it and shows "ab…", which is exactly what `pieceEnd` is there to prevent.

The backward search has a related fault. It starts at `end` and accepts any position whose previous unit satisfies `breaksLine`. If the last unit that fits is "\r" and the next one is "\n", it returns the position between them. With "abcdef gh\r\nijkl", `keep` 10 and the default `lines`, the present result is 10. The first piece ends in "\r" and the second is "\nijkl", so the second label starts with an empty line that the text does not contain. The terms dialog shows its text through this function, so that would be visible to a user.

Characters are the second difference. When there is no line break or space past the middle, `pieceEnd` only avoids splitting a surrogate pair. `displayCut` goes further and uses a `QTextBoundaryFinder` to keep a letter with its marks, or an emoji sequence, in one part. For "abcdefg" followed by "e", U+0301 and "xyz", with `keep` 8, `pieceEnd` returns 8 today. The accent then opens the next piece with no letter under it.

I could patch `pieceEnd` with its own "\r\n" checks and its own boundary finder. That would leave two copies of each rule, and the present mismatch comes from precisely such copies. I prefer to move each rule into a helper that both functions use, even though this touches `displayCut`, whose results have to stay identical.

For line breaks, `breaksLine` becomes `lineBreakUnits`, which takes the text and an index. It returns 2 for "\r\n", 1 for any other line break and 0 where there is none. In `displayCut`, `units` takes that value, so the loop advances by two over "\r\n" and by one over the others, exactly as it does now. The comparison of `breaks` with `lines` still happens before the advance, and `end = i` is unchanged.

For characters, a small class `Characters` takes over the lambda and the cut logic from `displayCut`. `startsAt` answers what the lambda answered. `wholeEnd` steps back from half a surrogate pair, then to the beginning of the character when that lies after the start and no more than `displayCluster` units back. The finder stays lazy, since texts that reach the second loop only because of extra marks or deep bidi nesting never ask about a boundary. Its window in `displayCut` may reach one unit further than before when the cut falls inside a surrogate pair, but whether a character starts at a position does not depend on text that far ahead.

`Characters` also takes a starting offset. A finder that always read from index 0 would analyse the entire text before the piece on every call, so paging through a long document would cost more with each step. Reading from `from` keeps the work proportional to one piece. It also matches what the label sees, because `displayCut` receives the piece on its own and reads it from its first unit.

In `pieceEnd`, the forward loop now remembers `lineEnd`, the position after the last line break that fits completely. A "\r\n" that would pass `end` stops the loop and is not counted. This keeps the result within `keep`, and it makes the separate backward scan for line breaks unnecessary: if `lineEnd` lies past `middle`, it is the answer that scan would have found, without the case that falls between "\r" and "\n".

The search for a space stays, with the added condition that a character begins right after the space. A combining mark can follow a space and belongs to it, so ending there would separate the two just as it would for a letter. If no space qualifies, `wholeEnd(end)` decides. On the examples above, "abcdef gh\r\nijkl" now gives 7, so the second piece is "gh\r\nijkl". The accented text gives 7 as well, and "ab\r\ncd" gives 2, after which the next piece is the whole "\r\n".

Progress matters, because a caller that pages through text would loop forever if the result equalled `from`. `wholeEnd` only goes back to a character start that is greater than `from`, so a "\r\n" at the very start with `keep` 1 still yields `from + 1`. A surrogate pair with `keep` 1 gives `from`, as it does today; no bound of one unit can hold such a pair, and the terms dialog uses the default of 4000. A letter with more marks than `displayCluster` allows is still split, for the same reason as in `displayCut`: otherwise one hostile character could shrink a piece to almost nothing.

Callers will notice one intended difference: texts with "\r\n" line ends come in fewer, longer pieces, up to 99 lines by default instead of 50. Texts whose pieces end at a lone "\n" past the middle, or at an ordinary space, keep their present ends. Any test that fixes an exact piece count for "\r\n" text would have to be checked against this, though a test of the header's promise should hold.

Tests should pin down the three examples with their exact ends. They should also page through long texts made of "\r\n" lines, accented letters, flags and joined emoji with several values of `keep`, and check that the pieces join up to the original, that each is at most `keep` long, and that `displayCut` adds no "…" to any of them. For `displayCut` itself, cases that cut just inside "\r\n", a surrogate pair and a cluster longer than `displayCluster` would confirm that its output is the same as before.

@@ -5,9 +5,14 @@
 #include <optional>
 
 namespace {
-bool breaksLine(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+// How many units the line break at `i` takes ("\r\n" is one break of two units), 0 for no break.
+int lineBreakUnits(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator;
+    return breaks ? 1 : 0;
 }
 
 // The code point at `i` (a lone surrogate stands for itself) and how many units it takes.
@@ -79,6 +84,40 @@
 private:
     qsizetype _depth = 0;
     qsizetype _overflow = 0;
+};
+
+// Where characters (a letter with its marks, an emoji sequence, a flag, a "\r\n") begin in a part
+// of a text. The part is read once, when first asked about.
+class Characters {
+public:
+    // The part from `from`, where a character begins, up to `to` and the code point after it.
+    Characters(const QString& text, qsizetype from, qsizetype to)
+        : _text(text), _from(from), _size(qMin(text.size(), to + 2) - from) {}
+
+    bool startsAt(qsizetype at) {
+        if (!_finder)
+            _finder.emplace(QTextBoundaryFinder::Grapheme, _text.constData() + _from, _size);
+        _finder->setPosition(at - _from);
+        return _finder->isAtBoundary();
+    }
+
+    // Where to cut so that the last character before `at` is whole or not there at all: `at`, or
+    // the start of the character around it. One longer than displayCluster, or one that starts the
+    // part, is cut at `at`, but never inside a surrogate pair.
+    qsizetype wholeEnd(qsizetype at) {
+        if (at > _from && _text[at - 1].isHighSurrogate())
+            --at;
+        if (at <= _from || startsAt(at))
+            return at;
+        const qsizetype start = _from + _finder->toPreviousBoundary();
+        return start > _from && at - start <= TextClip::displayCluster ? start : at;
+    }
+
+private:
+    const QString& _text;
+    qsizetype _from;
+    qsizetype _size;
+    std::optional<QTextBoundaryFinder> _finder;
 };
 } // namespace
 
@@ -118,35 +157,21 @@
             run = 0;
         else if ((run += units) > displayRun)
             longRun = true;
-        if (breaksLine(c)) {
+        if (const int lineBreak = lineBreakUnits(text, i)) {
             if (++breaks >= lines) {
                 end = i; // the text up to its last whole line
                 break;
             }
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i; // one line break
+            units = lineBreak;
         }
         i += units;
     }
     const bool cut = end < text.size();
     if (!cut && !longRun && !extraMarks && !deepBidi)
         return text;
-    if (cut && end > 0 && text[end - 1].isHighSurrogate())
-        --end; // never half a character
-    // Where characters (a letter with its marks, an emoji sequence, a flag) begin, for the cut and
-    // for run breaks: read once, over the kept part and what follows it.
-    std::optional<QTextBoundaryFinder> characters;
-    auto startsCharacter = [&](qsizetype at) {
-        if (!characters)
-            characters.emplace(QTextBoundaryFinder::Grapheme, text.constData(), qMin(text.size(), end + 2));
-        characters->setPosition(at);
-        return characters->isAtBoundary();
-    };
-    if (cut && end > 0 && !startsCharacter(end)) {
-        const qsizetype start = characters->toPreviousBoundary();
-        if (start > 0 && end - start <= displayCluster)
-            end = start; // the last character whole or not at all
-    }
+    Characters characters(text, 0, end); // for the cut and for run breaks
+    if (cut)
+        end = characters.wholeEnd(end);
     QString shown;
     shown.reserve(end + end / displayRun + 2);
     run = 0;
@@ -169,7 +194,7 @@
         if (breaksRun(c)) {
             run = 0;
         } else {
-            if (run >= displayRun && (run >= displayRun + displayCluster || startsCharacter(i))) {
+            if (run >= displayRun && (run >= displayRun + displayCluster || characters.startsAt(i))) {
                 shown += runBreak;
                 run = 0;
             }
@@ -184,27 +209,32 @@
 }
 
 qsizetype TextClip::pieceEnd(const QString& text, qsizetype from, qsizetype keep, qsizetype lines) {
-    qsizetype end = qMin(text.size(), from + keep);
+    const qsizetype end = qMin(text.size(), from + keep);
     qsizetype breaks = 0;
-    for (qsizetype i = from; i < end; ++i) {
-        if (breaksLine(text[i]) && ++breaks >= lines - 1) {
-            end = i + 1; // the piece ends with its last whole line
-            if (text[i] == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
-                ++end;
-            return end;
-        }
+    qsizetype lineEnd = from; // after the last line break that fits whole
+    for (qsizetype i = from; i < end;) {
+        const int units = lineBreakUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        if (i + units > end)
+            break; // a "\r\n" that only half fits is left to the next piece
+        i += units;
+        lineEnd = i;
+        if (++breaks >= lines - 1)
+            return lineEnd; // the piece ends with its last whole line
     }
     if (end >= text.size())
         return end;
-    // Past the middle of the piece, end after the last line break, or else the last space.
+    // Past the middle of the piece, end after the last line break, or else the last space (one
+    // that carries no mark), or else the last whole character.
     const qsizetype middle = from + (end - from) / 2;
+    if (lineEnd > middle)
+        return lineEnd;
+    Characters characters(text, from, end);
     for (qsizetype i = end; i > middle; --i)
-        if (breaksLine(text[i - 1]))
+        if (text[i - 1] == QLatin1Char(' ') && characters.startsAt(i))
             return i;
-    for (qsizetype i = end; i > middle; --i)
-        if (text[i - 1] == QLatin1Char(' '))
-            return i;
-    if (text[end - 1].isHighSurrogate())
-        --end; // never half a character
-    return end;
-}
+    return characters.wholeEnd(end);
+}
